The packet limit test in the MPEG-2 demuxer tests repeats work that depends only on its clip. For each limit it asks the external tool for the video stream's start time again, and it builds a new file reader that opens the same path to learn its size. The answers are the same each time, so the test is slower than it needs to be. Do this per-file work once per clip, while still opening a fresh demuxer for each limit and keeping every check. A demuxer must also never outlive the reader it was opened on.

The loop over the limits runs its body for 1000, 99 and 0 on one clip. The limit changes how the demuxer opens the file, but it changes nothing about the file itself. Even so, each pass calls Open with the same path and then calls StreamStartTicks with the same path and the same stream "v:0". The clip is not written again between passes, so the second and third answers can only repeat the first.

StreamStartTicks is the more expensive of the two repeats. It belongs to the helpers that compare a reader with the ffmpeg tools, so it probably starts an ffprobe process on each call, and a process start costs far more than the arithmetic and comparisons around it. Open repeats less, but it still makes a new CMCExtIO every time. Its Init opens the path once just to learn the size, which cannot differ between passes.

Replacing the reader also gets the order of destruction wrong. Open assigns the new CMCExtIO to io_ first, and that destroys the old reader while demux_ still holds the demuxer opened on it. That demuxer goes only when the later Mpeg2Demux::Open puts another one in demux_, or possibly later still if Init fails. Mpeg2Demux requires its I/O record to outlive it, so on the second and third passes the fixture breaks that rule. This probably does no harm today, because it depends on what the demuxer's destructor touches, but a test should not rely on that.

I split the opening along the line between what depends on the file and what depends on the settings. OpenReader takes the path, stores its wide form in path_, and makes and initialises the reader. OpenDemux takes the settings and opens a demuxer on that reader. Open stays as the combination of the two with its present signature, so a test that opens its file a single time needs no change. It also still returns a failure of Init before any demuxer is tried.

One alternative is to move only the StreamStartTicks call out of the loop. That removes the larger cost, but it leaves the repeated Init and the wrong order of destruction. Another is to have Open remember the last path and skip the reader when the path matches. That hides the reuse from whoever reads the test, and it would serve an outdated size if a test rewrote its file under the same name. Two named steps make it clear in the test which work happens once.

Sharing one reader between successive demuxers should be safe. CMCExtIO records the results of reads per open handle, and a stream parser already reads through an input of its own over the same record. The parser in the loop is a local variable of the body, so it is gone before the next pass opens another demuxer. OpenDemux resets demux_ before it opens, so two demuxers never exist at once and a failed open cannot leave the previous demuxer in place for later checks. OpenReader resets it as well, before it replaces io_, and that restores the required order.

For the three limits, the present lines make three readers, call Init three times and call StreamStartTicks three times. The new lines do each of these once and call OpenDemux three times, with maxIndexedPackets at 1000, 99 and 0. If the clip starts at tick S, format.firstTime is still compared with S on every pass; S is simply determined before the loop. Each limit therefore still gets a demuxer that knows nothing of the previous limit.

The existing assertions already pin what matters, so I add no timing check, which would depend on the machine. The one new assertion covers OpenReader before the loop, and it uses SUCCEEDED because Open treats only FAILED results of Init as errors today. The demuxer's result is still required to be S_OK for each limit, under the same SCOPED_TRACE, so a failure there still names the limit it belongs to.

@@ -23,17 +23,34 @@
 // context, so it has to be destroyed first. The folder goes last, after the reader of its files.
 class Mpeg2DemuxIndexTest : public testing::Test {
  protected:
-  // Opens path through the system's file reader.
-  HRESULT Open(const std::string& path, const codecsdk::Mpeg2DemuxSettings& settings) {
+  // Makes the system's file reader for path. One reader serves every demuxer that OpenDemux then
+  // opens on the file, so a test of several settings pays for it once.
+  HRESULT OpenReader(const std::string& path) {
+    // A demuxer left from before reads through the reader replaced here, so it goes first.
+    demux_.reset();
+    path_ = platform::Utf8ToWide(path);
     io_ = std::make_unique<CMCExtIO>(nullptr, nullptr);
-    const std::wstring wide = platform::Utf8ToWide(path);
-    const HRESULT hr = io_->Init(wide.c_str());
-    if (FAILED(hr)) return hr;
-    return codecsdk::Mpeg2Demux::Open(*io_, wide.c_str(), settings, {nullptr, nullptr},
+    return io_->Init(path_.c_str());
+  }
+
+  // Opens a new demuxer on the reader's file, in place of the one before. Parsers of the one
+  // before must be gone.
+  HRESULT OpenDemux(const codecsdk::Mpeg2DemuxSettings& settings) {
+    demux_.reset();
+    return codecsdk::Mpeg2Demux::Open(*io_, path_.c_str(), settings, {nullptr, nullptr},
                                       {&CMCExtIO::ReadFailed, io_.get()}, demux_);
   }
 
+  // Opens path through the system's file reader, for a test that opens its file a single time.
+  HRESULT Open(const std::string& path, const codecsdk::Mpeg2DemuxSettings& settings) {
+    const HRESULT hr = OpenReader(path);
+    if (FAILED(hr)) return hr;
+    return OpenDemux(settings);
+  }
+
   TemporaryFolder folder_;
+  // The path io_ was made for, as the demuxer takes it.
+  std::wstring path_;
   std::unique_ptr<CMCExtIO> io_;
   std::unique_ptr<codecsdk::Mpeg2Demux> demux_;
 };
@@ -103,17 +120,19 @@
   const std::string path = folder_.File("many.ts").string();
   ASSERT_TRUE(MakeWithFfmpeg(
       {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=4", "-c:v", "mpeg2video", "-g", "10", path}));
+  // The start time and the reader depend on the file alone, so all the caps below share them.
+  const std::int64_t start = StreamStartTicks(path, "v:0");
+  ASSERT_TRUE(SUCCEEDED(OpenReader(path)));
   // The clip has 4 * 25 = 100 pictures. 1000 leaves ample room for them, 99 is one fewer than the
   // pictures, and 0 permits no indexed packet at all.
   for (const std::size_t cap : {std::size_t{1000}, std::size_t{99}, std::size_t{0}}) {
     SCOPED_TRACE(cap);
     codecsdk::Mpeg2DemuxSettings settings;
     settings.maxIndexedPackets = cap;
-    ASSERT_EQ(Open(path, settings), S_OK);
+    ASSERT_EQ(OpenDemux(settings), S_OK);
     EXPECT_EQ(demux_->Indexed(), cap == 1000);
     codecsdk::Mpeg2StreamFormat format;
     ASSERT_EQ(demux_->GetStreamFormat(0, 0, format), S_OK);
-    const std::int64_t start = StreamStartTicks(path, "v:0");
     EXPECT_EQ(format.firstTime, start);
     // The duration may be off by one picture, 1,080,000 ticks, either way; the first time must be
     // exact in both modes.
